When the output device has no free voice, a new sound is simply lost. A clip that a channel plays at that moment, such as looping music, stays silent for good, even if the voices are held by barely audible one-shots. Make a new sound get a voice at the expense of a less important one. Voices that the next frame would silence anyway go first, then a one-shot: any for a channel's clip, but only one no louder for a new one-shot. Clips still assigned to their channel must not be cut off, and the journal must keep recording every request.

Both places that start a sound call `device_->start` once and accept whatever comes back. The device returns 0 when the clip is empty or when no voice is free. `playClip` stores that 0 in `v.clipVoice`, and `playOneShot` skips its `push_back`. Nothing tries again, so a full device means that the newest sound is dropped, whatever it is.

The loss is worst for a channel's own clip. After a failed start, `clipVoice` is 0, and `onFrame` erases an entry that has neither a clip voice nor any one-shots. If the clip was looping music, it stays silent until somebody calls play again. Meanwhile the voices that blocked it may belong to footsteps or impacts at a tenth of full volume, which end shortly afterwards.

Take a device with two voices, both held by one-shots with gains 0.1 and 0.8. A channel at volume 1 now plays its clip. Under the present lines `start` returns 0, the clip is journaled, and the player hears no music. With the new lines the first attempt also returns 0, but then the one-shot at 0.1 is stopped and the second attempt gets its voice. The one-shot at 0.8 plays on.

Before any sound is cut off that the player should still hear, there may be voices that no longer matter. `onFrame` already stops two sorts: the voices of a channel that was freed without its hooks, and a clip voice whose channel has since been assigned another clip. Between frames these still occupy the device. I want them released first, because the next `onFrame` would silence them anyway.

That rule should exist only once, so I put it in `stopStaleVoices` and let `onFrame` call it before its loop. The loop then no longer needs its own branch for a missing owner. A freed channel's entry has lost its clip voice and its one-shots by then, so the existing check for an empty entry erases it. For the same reason, any entry that reaches `apply` has a live owner, and dereferencing `v.owner` there is safe.

`stopStaleVoices` reports whether it stopped a voice that was still sounding or paused. A voice that has already ended also gets its `stop` call, as it does in `onFrame` today, but it does not count as room gained. Without that distinction I would retry after releasing nothing. The ended-clip branch in the loop keeps its own `stop` call as well, so the device is told the same things about finished voices as before.

If that frees nothing, or the retry still fails, one sounding one-shot has to give way. I choose the quietest, using the owner's `effectiveVolume` multiplied by the scale stored with the one-shot, which is the product that the service uses for gain. Between equal gains I take the one whose playhead is furthest along, since more of it has already been heard. That tie-break also keeps the choice from resting on the iteration order of an unordered map, except when gain and position are both equal.

A channel's clip and a one-shot do not get the same rights. The clip passes a limit of 1.0, which no one-shot's gain exceeds, so it can displace any of them. This holds even for a clip at volume 0, because its volume may be raised later and a clip that failed to start is not tried again. A one-shot passes its own gain, so it displaces only something as loud as itself or quieter. In the example above, a new one-shot at 0.05 is still dropped, while one at 0.3 replaces the one at 0.1.

I do not let anything displace a clip that is still its channel's current clip, playing or paused. `SoundChannel` answers its playing and paused queries through this service, so game code may be waiting on them, and a paused clip is promised to go on from where it was. If all the voices are held by such clips, a new sound is refused as it is today. One-shots are short by nature, and the cost of losing one is limited to that one sound.

An alternative is to reserve voices for clips or to cap the one-shots per channel. Both need a number that fits every device, and the device interface offers `voiceCount` but no capacity. Reacting to a failed start needs no such number, and it changes nothing while voices are free, because the first attempt is the same call as now. The silent device probably never runs short, so headless runs should behave as before, but its `start` is worth checking for that.

An empty clip also makes `start` return 0, and stopping other sounds for it would be pure damage. The helper therefore gives up when `clip->length()` is not positive, before it touches any voice. Both callers have already rejected a null clip, so reading the length is safe. A device could still refuse for some other reason, and then one one-shot is lost in vain. I stop at most one per request, so that loss stays bounded.

The displaced one-shot must leave its channel's list at once, not merely be stopped. The interface does not promise that voice ids are never reused. If the new voice received the id that was just released, the old list entry would refer to it, and `apply` would push the wrong gain to it. Erasing elements from a `oneShots` vector leaves the map alone, so the `Voices& v` that both callers hold stays valid. This matters when a channel displaces one of its own one-shots.

The helpers are function templates in an unnamed namespace, because `Voices` and `OneShot` are private to `AudioService`. Deducing the map type lets them use the entries without naming those types, and the class declaration stays as it is. Callers can notice two things on a full device: `oneShotsSounding` can drop early for a channel that lost a one-shot, and a clip that was replaced on its channel may stop before the next frame. A caller that assigns another clip and then puts the old one back within the same frame could therefore find it stopped. The `record` calls stay where they are, so a request is journaled whether or not it got a voice.

A test needs a small fake `AudioDevice` with two voices, which can be passed to the service's constructor. It should pin down that a clip displaces the quieter of two one-shots, that a one-shot quieter than both is refused, and that an equally loud one takes the voice that is further along. It should also check that an empty clip stops nothing, that a playing or paused clip survives a burst of one-shots, and that the voice of a replaced clip is used before any one-shot is cut off. Each case should compare the journal count as well, since it must grow by one per request.

@@ -2,8 +2,10 @@
  * Maps each sound channel to the device voices it has sounding: one for its clip and a list for
  * its one-shots. Plays and one-shots start voices and go into the journal; onFrame then pushes
  * changed channel settings to the device, drops ended voices and erases channels with nothing
- * left. Entries are keyed by channel address, so a weak owner reference confirms that the entry
- * still belongs to that channel.
+ * left. When the device has no free voice, a new sound takes one from a stale voice or from a
+ * quiet one-shot; a clip that is still its channel's own is never cut off for another sound.
+ * Entries are keyed by channel address, so a weak owner reference confirms that the entry still
+ * belongs to that channel.
  */
 #include "engine/audio/AudioService.h"
 
@@ -15,6 +17,79 @@
 #include "platform/World.h"
 
 namespace fps {
+
+// Templates, because the entry types of the channel map are private to AudioService.
+namespace {
+
+// Stops the voices that nothing should hear any more: all those of a freed channel, and a clip
+// whose channel has been assigned another one. Returns whether a voice still in use was released.
+template <class ChannelMap>
+bool stopStaleVoices(AudioDevice& device, ChannelMap& channels) {
+    bool released = false;
+    const auto stop = [&](VoiceId voice) {
+        // An ended voice gives no room on the device, so it does not count.
+        if (device.state(voice) != VoiceState::Stopped) released = true;
+        device.stop(voice);
+    };
+    for (auto& [key, v] : channels) {
+        const SoundChannel* channel = v.owner.get();
+        if (v.clipVoice && (!channel || v.clipSounding != channel->clip)) {
+            stop(v.clipVoice);
+            v.clipVoice = 0;
+            v.clipSounding.reset();
+        }
+        if (!channel) {
+            // Freed without its hooks (world teardown, a dropped scene): nothing may keep sounding.
+            for (const auto& s : v.oneShots) stop(s.voice);
+            v.oneShots.clear();
+        }
+    }
+    return released;
+}
+
+// Stops the quietest sounding one-shot whose gain is at most maxGain; among equally quiet ones, the
+// one that has played furthest. Returns false when there is none.
+template <class ChannelMap>
+bool stopQuietestOneShot(AudioDevice& device, ChannelMap& channels, float maxGain) {
+    VoiceId quietest = 0;
+    float quietestGain = maxGain;
+    double furthest = -1.0;
+    for (const auto& [key, v] : channels) {
+        const SoundChannel* channel = v.owner.get();
+        if (!channel) continue;
+        for (const auto& s : v.oneShots) {
+            if (device.state(s.voice) == VoiceState::Stopped) continue;
+            const float gain = channel->effectiveVolume() * s.scale;
+            const double position = device.position(s.voice);
+            if (gain > quietestGain || (gain == quietestGain && position <= furthest)) continue;
+            quietest = s.voice;
+            quietestGain = gain;
+            furthest = position;
+        }
+    }
+    if (!quietest) return false;
+    device.stop(quietest);
+    // Forgotten at once: the device may give the same id to the voice that is started next.
+    for (auto& [key, v] : channels)
+        std::erase_if(v.oneShots, [&](const auto& s) { return s.voice == quietest; });
+    return true;
+}
+
+// Starts the clip; when the device refuses, makes room and tries again. At most one one-shot is
+// given up, and only one with a gain of at most maxGain. Returns 0 when the clip cannot sound.
+template <class ChannelMap>
+VoiceId startMakingRoom(AudioDevice& device, ChannelMap& channels, const ClipRef& clip, const VoiceParams& params,
+                        float maxGain) {
+    if (VoiceId id = device.start(clip, params)) return id;
+    // An empty clip is refused however many voices are free.
+    if (clip->length() <= 0.0f) return 0;
+    if (stopStaleVoices(device, channels)) {
+        if (VoiceId id = device.start(clip, params)) return id;
+    }
+    return stopQuietestOneShot(device, channels, maxGain) ? device.start(clip, params) : 0;
+}
+
+}  // namespace
 
 AudioService::AudioService(World& world, std::unique_ptr<AudioDevice> device)
     : world_(world), device_(device ? std::move(device) : std::make_unique<NullAudioDevice>()) {
@@ -96,7 +171,9 @@
         device_->resume(v.clipVoice);
     } else {
         if (v.clipVoice) device_->stop(v.clipVoice);
-        v.clipVoice = device_->start(channel.clip, params);
+        // The clip may displace any one-shot, even while its own volume is 0: it is not started
+        // again later, and its volume may still be raised.
+        v.clipVoice = startMakingRoom(*device_, channels_, channel.clip, params, 1.0f);
         v.clipSounding = channel.clip;
     }
     // Journaled even when start returned 0, so the journal does not depend on a free voice or a
@@ -133,7 +210,8 @@
     const VoiceParams params = paramsFor(channel, scale, false);
     // The scale is kept with the voice so that apply can work out its gain again when the
     // channel's volume changes.
-    if (VoiceId id = device_->start(clip, params)) v.oneShots.push_back({id, scale});
+    // A one-shot displaces only another one that is no louder than itself.
+    if (VoiceId id = startMakingRoom(*device_, channels_, clip, params, params.gain)) v.oneShots.push_back({id, scale});
     record(channel, clip, PlayKind::OneShot, params.gain);
 }
 
@@ -172,17 +250,12 @@
 
 void AudioService::onFrame(World& /*world*/, float /*dt*/) {
     syncClock();
+    // Assigning another clip silences the one that was playing. A freed channel's entry is left
+    // without voices here and is erased below.
+    stopStaleVoices(*device_, channels_);
     for (auto it = channels_.begin(); it != channels_.end();) {
         Voices& v = it->second;
-        SoundChannel* channel = v.owner.get();
-        if (!channel) {
-            // Freed without its hooks (world teardown, a dropped scene): nothing may keep sounding.
-            stopAll(v);
-            it = channels_.erase(it);
-            continue;
-        }
-        if (v.clipVoice && (v.clipSounding != channel->clip || device_->state(v.clipVoice) == VoiceState::Stopped)) {
-            // Assigning another clip silences the one that was playing.
+        if (v.clipVoice && device_->state(v.clipVoice) == VoiceState::Stopped) {
             device_->stop(v.clipVoice);
             v.clipVoice = 0;
             v.clipSounding.reset();
@@ -193,7 +266,8 @@
             it = channels_.erase(it);
             continue;
         }
-        apply(*channel, v);
+        // An entry that still has voices has a live owner.
+        apply(*v.owner, v);
         ++it;
     }
 }
